The JMAP session tests compare the dump file with the console only where a point was printed. A cell with no printed point could hold a stale or failed figure, and the map comparison would still pass. We want the checked maps, including a repeated and an overwritten one, held to this: printed points match the dump, all other cells are zero, and the file has exactly the expected length. Please also cover J values skipped for Mach number, grids exactly at the size limits, a descending J range, and a negative increment on an ascending range.

The central comparison in PrintedPointsEqualTheDumpFile starts from the console. It walks the parsed points in pts and, for each one, looks up the J value, the Cp value, the efficiency and the blade angle in the dump. That direction proves that whatever was printed was also saved. It says nothing about the cells that no printed point refers to, because the loop never visits them.

Those cells matter. MapField documents that entries outside the computed points are zero, and that a failed point is zero too. Anyone who reads a dump relies on that, since the file has no separate marker for a failed cell beyond the index records. A stray figure in such a cell would look like a real result.

The test for the point at its iteration limit comes closest to covering this. It checks that d->efficiency[0][2] is 0.0f for the third J and the first Cp, but it does not check the blade angle of the same cell. Suppose the program saved a blade angle of 12.5 degrees from the failed iterate there. Under the present lines nothing in that test fails, and the loop over printed points does not notice either, because the cell has no printed figures. Once the check runs over all cells, the 12.5 is compared with 0.0f and the test fails.

So I turn the comparison around. A shared helper goes over all J and Cp numbers of the dump and looks up the printed point for each cell. If there is one, its figures must match, with the same rounding to four decimals and the same 0.006 degree tolerance on the angle as today. If there is none, both the efficiency and the blade angle must be exactly zero. The offset between the tip angle on the console and the 3/4-radius angle in the dump is still computed from the blade after the run.

I could leave the existing loop alone and add a second loop for the empty cells inside the same test. That would fix one test, while the other sessions that write a dump would still look at a handful of hand-picked values. A helper that takes the session, the number of the map within it, the file name and the two counts lets several sessions use the full check at the cost of one line each.

The map number is needed because a session can run more than one map. In the test where the first dump file cannot be created, both maps print a point with J number 1 and Cp number 1. Mixing them would compare again.dmp with the wrong console lines, or report the point as printed twice. I therefore cut the console output at each "Calculating points ..." line and use only the lines of the requested map.

The file length is worth checking as well. The record layout in the dump header fixes it completely: 32 bytes of case name, four bytes per value, and eight bytes of framing for each of the 7 + 2 NC records. A map of 4 by 4 comes to 360 bytes and a map of 1 by 1 to 144. If a one-point map written over the larger file left the old tail behind, the leading records could still read correctly. The byte count shows the leftover regardless of how the reader treats trailing data.

For the 4 by 4 map I keep the existing checks on the first and last Cp index of each J and add one more. The sweep is documented to end a J when a point fails after a good one, so the printed Cp numbers of a J have no gap. Their count must equal the last minus the first plus one. I also compare the dump with the map field that the context keeps, cell by cell and exactly, since both hold the same 32-bit reals.

The case name check currently sits inside the loop over J and tests only the length of 32, so it repeats the same statement for each J. I move it out of the loop, and the helper compares the name itself with the one in the rotor state.

The test that cuts 101 J values to 71 spot-checks skipped rows and asks for more than 30 skip messages. At the tip Mach number given there, J = 3.3 and above is skipped, which is index 33 to 70, or 38 values. I parse the Mach lines, require exactly 38, and compare each with its J and its freestream Mach number. For each of those rows both indices, all efficiencies and all blade angles must be zero. I compare parsed numbers with a small tolerance instead of building 38 exact strings, because single-precision and double-precision rounding could differ in the third decimal.

The limits also need their other side. From 0 to 7 by 0.1 the count is 71, and from 0 to 6 by 0.1 it is 61, so neither grid may print "Array overflow.". An off-by-one error that cut a full grid would go unnoticed by the two existing tests, which both ask for far more values than fit. I also pin the last Cp of the cut grid at 6.0, matching the check that the J test already makes at 7.0.

The direction of a range is the last gap. The refusal cases cover a descending range with a positive increment, but not an ascending range with a negative one. For J from 0.4 to 0.6 by -0.1, the count formula gives -2 + 1.01, which is no value, so the same message applies. The counterpart is legitimate: 0.7 to 0.4 by -0.1 gives 3 + 1.01, so four values, and the dump should list them in descending order. I add both refusals, for J and for Cp, together with the accepted J sweep.

I deliberately do not run the full cell check on the maps with 61 Cp values. They start at Cp = 0 and reach loads where a printed figure could outgrow its field, and the parser would then miss a point that is perfectly well recorded. The counts and grid values are what those tests are about. I also do not require any particular point of the descending or overwriting map to converge, because that depends on the solver's starting values, which still have to be checked if someone wants to pin them.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented record layout, the documented zero entries and the conditions the existing tests already establish. The cost is a few more short sessions, with grids of a size the suite already runs.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/dump.h"
@@ -62,6 +66,113 @@
       pts.push_back(p);
   }
   return pts;
+}
+
+// The points that lines name as not converged, as (J number, Cp number).
+std::set<std::pair<int, int>> unconverged(const std::vector<std::string> &lines) {
+  std::set<std::pair<int, int>> failed;
+  for (const auto &l : lines) {
+    int i = 0, k = 0, end = 0;
+    if (std::sscanf(l.c_str(), "%d %d  J =%*f  Cp =%*f %n", &i, &k, &end) == 2 && end > 0 &&
+        l.substr(static_cast<size_t>(end)) == "not converged")
+      failed.insert({i, k});
+  }
+  return failed;
+}
+
+// The lines of the n-th map of a session (from 0), up to the next map.
+std::vector<std::string> mapLines(const std::vector<std::string> &lines, int n) {
+  std::vector<std::string> part;
+  int map = -1;
+  for (const auto &l : lines) {
+    if (l == "Calculating points ...") ++map;
+    if (map == n) part.push_back(l);
+  }
+  return part;
+}
+
+// A value as the console shows it, with four decimals.
+float asPrinted(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%7.4f", double(v));
+  return std::stof(buf);
+}
+
+// Bytes of a dump file: the case name, 4 bytes per value, and the two
+// 4-byte lengths that frame each record.
+std::uintmax_t dumpSize(int jCount, int cpCount) {
+  const int records = 7 + 2 * cpCount;
+  const int values = 2 + 2 + 3 * jCount + cpCount + 2 * cpCount * jCount;
+  return static_cast<std::uintmax_t>(32 + 4 * values + 8 * records);
+}
+
+// The dump `file` is the n-th map of the session, cell by cell: a printed
+// point holds the printed figures, and every other cell is zero.
+void expectDumpMatchesMap(const JmapSession &s, int n, const std::string &file, int jCount,
+                          int cpCount) {
+  SCOPED_TRACE(file);
+  const auto d = readMapDump(file);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->jCount, jCount);
+  ASSERT_EQ(d->cpCount, cpCount);
+  EXPECT_EQ(std::filesystem::file_size(file), dumpSize(jCount, cpCount));
+  const Context &ctx = s.run.ctx();
+  EXPECT_EQ(d->caseName, std::string(ctx.s.report.caseName.view()));
+  // The dump holds the 3/4-radius angle, the console the tip angle: they
+  // differ by the entry blade's angle difference between the two radii.
+  const RotorGeometry &g = ctx.s.geometry;
+  const double offset =
+      (bladeAngleAt(g, 0.75f, ctx.sink) - g.bladeAngle(g.stationCount)) * 180.0 / kPi;
+  const std::vector<std::string> lines = mapLines(s.lines, n);
+  const std::set<std::pair<int, int>> failed = unconverged(lines);
+  std::map<std::pair<int, int>, Point> printed;
+  for (const Point &p : points(lines)) {
+    ASSERT_TRUE(p.i >= 1 && p.i <= jCount && p.k >= 1 && p.k <= cpCount) << p.i << ' ' << p.k;
+    EXPECT_TRUE(printed.emplace(std::make_pair(p.i, p.k), p).second) << p.i << ' ' << p.k;
+  }
+  for (int i = 1; i <= jCount; ++i) {
+    for (int k = 1; k <= cpCount; ++k) {
+      SCOPED_TRACE("J number " + std::to_string(i) + ", Cp number " + std::to_string(k));
+      const size_t ji = static_cast<size_t>(i - 1), ck = static_cast<size_t>(k - 1);
+      const float eff = d->efficiency[ck][ji], beta = d->bladeAngle[ck][ji];
+      const auto it = printed.find({i, k});
+      if (it == printed.end()) {
+        EXPECT_EQ(eff, 0.0f);
+        EXPECT_EQ(beta, 0.0f);
+        continue;
+      }
+      const Point &p = it->second;
+      EXPECT_EQ(failed.count({i, k}), 0u);
+      EXPECT_FLOAT_EQ(asPrinted(d->jValue[ji]), p.j);
+      EXPECT_FLOAT_EQ(asPrinted(d->cpValue[ck]), p.cp);
+      EXPECT_FLOAT_EQ(asPrinted(eff), p.eff);
+      EXPECT_NEAR(beta, p.btip + offset, 0.006);
+      EXPECT_LE(k, d->lastIndex[ji]);
+    }
+  }
+}
+
+// In a map over J = 0 to 7 by 0.1 at the tip speed of propellerAt016, every
+// J from 3.3 on is skipped with its Mach number and leaves its row empty.
+void expectFastJsSkipped(const JmapSession &s, const MapDump &d) {
+  ASSERT_EQ(d.jCount, 71);
+  std::vector<std::pair<float, float>> skipped;  // J and freestream Mach number
+  for (const auto &l : s.lines) {
+    float j = 0.0f, mach = 0.0f;
+    if (std::sscanf(l.c_str(), "J =%f  yields excessive freestream Mach =%f", &j, &mach) == 2)
+      skipped.push_back({j, mach});
+  }
+  ASSERT_EQ(skipped.size(), 38u);
+  const double machPerJ = 312.5 / double(s.run.s().fluid.speedOfSound) / kPi;
+  for (size_t n = 0; n < skipped.size(); ++n) {
+    const size_t i = 33 + n;
+    EXPECT_NEAR(skipped[n].first, d.jValue[i], 0.0006) << i;
+    EXPECT_NEAR(skipped[n].second, d.jValue[i] * machPerJ, 0.0006) << i;
+    EXPECT_EQ(d.firstIndex[i], 0) << i;
+    EXPECT_EQ(d.lastIndex[i], 0) << i;
+    for (const auto &row : d.efficiency) EXPECT_EQ(row[i], 0.0f) << i;
+    for (const auto &row : d.bladeAngle) EXPECT_EQ(row[i], 0.0f) << i;
+  }
 }
 
 TEST(Jmap, PromptsAndTipSpeedParameters) {
@@ -84,6 +195,7 @@
   EXPECT_EQ(s.count(re), 1) << re;
   EXPECT_EQ(s.count(ma), 1) << ma;
   EXPECT_EQ(s.count("Calculating points ..."), 1);
+  expectDumpMatchesMap(s, 0, "map.dmp", 3, 3);
   EXPECT_TRUE(s.ended());
 }
 
@@ -95,34 +207,32 @@
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->jCount, 4);
   ASSERT_EQ(d->cpCount, 4);
-  // The dump holds the 3/4-radius angle, the console the tip angle: they
-  // differ by the entry blade's angle difference between the two radii.
-  Context &ctx = *s.run.h.ctx;
-  const double offset =
-      (bladeAngleAt(ctx.s.geometry, 0.75f, ctx.sink) - ctx.s.geometry.bladeAngle(ctx.s.geometry.stationCount)) * 180.0 / kPi;
-  std::map<int, std::pair<int, int>> range;  // K range printed per J
-  char buf[32];
-  for (const Point &p : pts) {
-    const size_t i = static_cast<size_t>(p.i - 1), k = static_cast<size_t>(p.k - 1);
-    std::snprintf(buf, sizeof buf, "%7.4f", d->jValue[i]);
-    EXPECT_FLOAT_EQ(std::stof(buf), p.j);
-    std::snprintf(buf, sizeof buf, "%7.4f", d->cpValue[k]);
-    EXPECT_FLOAT_EQ(std::stof(buf), p.cp);
-    std::snprintf(buf, sizeof buf, "%7.4f", d->efficiency[k][i]);
-    EXPECT_FLOAT_EQ(std::stof(buf), p.eff);
-    EXPECT_NEAR(d->bladeAngle[k][i], p.btip + offset, 0.006);
-    auto &r = range.try_emplace(p.i, p.k, p.k).first->second;
-    r.second = p.k;
-  }
+  EXPECT_EQ(d->caseName.size(), 32u);
+  expectDumpMatchesMap(s, 0, "map.dmp", 4, 4);
+  std::map<int, std::vector<int>> printed;  // Cp numbers printed per J
+  for (const Point &p : pts) printed[p.i].push_back(p.k);
   for (int i = 1; i <= d->jCount; ++i) {
     const size_t ki = static_cast<size_t>(i - 1);
-    ASSERT_TRUE(range.count(i)) << i;
+    ASSERT_TRUE(printed.count(i)) << i;
+    const std::vector<int> &ks = printed[i];
     // No point of this map converges to a non-positive efficiency, so each
     // J's printed points start at its first good one.
-    EXPECT_EQ(range[i].first, d->firstIndex[ki]);
-    EXPECT_EQ(d->lastIndex[ki], range[i].second);
+    EXPECT_EQ(ks.front(), d->firstIndex[ki]);
+    EXPECT_EQ(d->lastIndex[ki], ks.back());
     EXPECT_GE(d->firstIndex[ki], 1);
-    EXPECT_EQ(d->caseName.size(), 32u);
+    // A point that fails after a good one ends its J: no gap between them.
+    EXPECT_EQ(static_cast<int>(ks.size()), ks.back() - ks.front() + 1) << i;
+  }
+  // The file holds the map the run keeps, to the last bit.
+  const Context &ctx = s.run.ctx();
+  ASSERT_EQ(ctx.map.jCount, 4);
+  ASSERT_EQ(ctx.map.cpCount, 4);
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      const size_t ji = static_cast<size_t>(i - 1), ck = static_cast<size_t>(k - 1);
+      EXPECT_EQ(d->efficiency[ck][ji], ctx.map.efficiency(i, k)) << i << ' ' << k;
+      EXPECT_EQ(d->bladeAngle[ck][ji], ctx.map.bladeAngle(i, k)) << i << ' ' << k;
+    }
   }
   // Record 2: tip Reynolds and Mach numbers over the entry J.
   const double j0 = kPi * 0.16;
@@ -194,6 +304,11 @@
   EXPECT_EQ(d->lastIndex[2], 4);
   EXPECT_EQ(d->efficiency[0][2], 0.0f);  // never a figure of the failed iterate
   EXPECT_EQ(d->firstIndex[0], 1);
+  EXPECT_EQ(d->bladeAngle[0][2], 0.0f);
+  const std::set<std::pair<int, int>> failed = unconverged(s.lines);
+  EXPECT_EQ(failed.count({3, 1}), 1u);
+  EXPECT_EQ(failed.count({1, 1}), 0u);
+  expectDumpMatchesMap(s, 0, "map.dmp", 4, 4);
 }
 
 TEST(Jmap, TooManyJValuesAreCutToSeventyOne) {
@@ -215,6 +330,7 @@
                 3.3 / kPi * 312.5 / double(s.run.s().fluid.speedOfSound));
   EXPECT_EQ(s.count(skip), 1) << skip;
   EXPECT_GT(s.count("skipping to next J"), 30);
+  expectFastJsSkipped(s, *d);
 }
 
 TEST(Jmap, TooManyCpValuesAreCutToSixtyOne) {
@@ -225,6 +341,48 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->cpCount, 61);
   EXPECT_EQ(d->jCount, 1);
+  EXPECT_FLOAT_EQ(d->cpValue[60], 6.0f);
+}
+
+// Grids of exactly 71 J values and of exactly 61 Cp values fit.
+TEST(Jmap, GridsAtTheLimitsAreNotCut) {
+  {
+    JmapSession s(propellerAt016() + jmap("0\n7\n0.1", "0.03\n0.03\n0.01", "map.dmp"));
+    EXPECT_EQ(s.count("Array overflow."), 0);
+    const auto d = readMapDump("map.dmp");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->cpCount, 1);
+    expectFastJsSkipped(s, *d);
+    EXPECT_FLOAT_EQ(d->jValue.back(), 7.0f);
+  }
+  {
+    JmapSession s(propellerAt016() + jmap("0.5\n0.5\n0.1", "0\n6\n0.1", "map.dmp"));
+    EXPECT_EQ(s.count("Array overflow."), 0);
+    const auto d = readMapDump("map.dmp");
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->cpCount, 61);
+    EXPECT_FLOAT_EQ(d->cpValue.back(), 6.0f);
+  }
+}
+
+// A range that goes down with a negative increment is swept as typed.
+TEST(Jmap, ADescendingJRangeIsSweptDownwards) {
+  JmapSession s(propellerAt016() + jmap("0.7\n0.4\n-0.1", "0.02\n0.08\n0.02", "map.dmp"));
+  expectDumpMatchesMap(s, 0, "map.dmp", 4, 4);
+  const auto d = readMapDump("map.dmp");
+  ASSERT_TRUE(d.has_value());
+  for (size_t i = 0; i < d->jValue.size(); ++i)
+    EXPECT_NEAR(d->jValue[i], 0.7 - 0.1 * static_cast<double>(i), 1e-5) << i;
+  EXPECT_TRUE(s.ended());
+}
+
+// A smaller map saved under the name of a larger one leaves nothing of it.
+TEST(Jmap, ASecondMapReplacesTheDumpFile) {
+  JmapSession s(propellerAt016() + jmap("0.4\n0.7\n0.1", "0.02\n0.08\n0.02", "map.dmp") +
+                jmap("0.5\n0.5\n0.1", "0.03\n0.03\n0.01", "map.dmp"));
+  EXPECT_EQ(s.count("Calculating points ..."), 2);
+  expectDumpMatchesMap(s, 1, "map.dmp", 1, 1);
+  EXPECT_TRUE(s.ended());
 }
 
 TEST(Jmap, TheBladeAndAnOperSolveAreUnchangedByAMap) {
@@ -267,6 +425,7 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_FLOAT_EQ(d->jValue[0], 0.5f);
   EXPECT_FLOAT_EQ(d->cpValue[0], 0.03f);
+  expectDumpMatchesMap(s, 1, "again.dmp", 1, 1);
   EXPECT_TRUE(s.ended());
 }
 
@@ -302,6 +461,10 @@
                                  "J increment is zero: map not calculated", false},
                       EmptyRange{"JAgainstItsStep", "0.6\n0.4\n0.1", "",
                                  "J range runs against its increment: map not calculated", false},
+                      EmptyRange{"JUpWithANegativeStep", "0.4\n0.6\n-0.1", "",
+                                 "J range runs against its increment: map not calculated", false},
+                      EmptyRange{"CpUpWithANegativeStep", "0.4\n0.6\n0.1", "0.02\n0.04\n-0.01",
+                                 "Cp range runs against its increment: map not calculated", true},
                       EmptyRange{"ZeroCpStep", "0.4\n0.6\n0.1", "0.02\n0.04\n0",
                                  "Cp increment is zero: map not calculated", true},
                       EmptyRange{"CpAgainstItsStep", "0.4\n0.6\n0.1", "0.04\n0.02\n0.01",
